The mapping cache gets to the same result along more paths than it needs. A fresh mapping is created in two places, and a failed one is handed to mTransient by separate code that repeats what the one-call path already does. In Acquire, the cache hit sits two conditions deep, around an inline size comparison. Eviction re-adds the capacities of the entries on each pass where the byte limit is checked. Please simplify these paths so that the ownership of a mapping is easy to follow. Returned mappings, eviction order, limits and retry after a failed mapping must stay as they are.

The behaviour here looks right to me, so this is a matter of shape. What makes the code slow to read is ownership. A Buffer::Mapping is constructed in MapForThisCallOnly, which stores it in mTransient, and it is constructed again in Insert, which keeps it in a local unique_ptr. Insert then either moves that local into mTransient when vaddr() is null, or moves it into a new Entry. To see who owns the returned reference, I have to compare two functions that do nearly the same thing.

The simplest fix is to let every new mapping start in mTransient. Insert can call MapForThisCallOnly, look at the result, and return it at once if vaddr() is null, because mTransient already owns it. If the mapping succeeded, Insert moves mTransient into the Entry. The failure branch then needs no ownership code, and only one function constructs a mapping. The name MapForThisCallOnly becomes slightly narrow for this use, but it is a member declared in the header, which I want to leave alone, so a short comment above it states the wider role.

The point to check is the reference that Insert holds across that move. Moving a unique_ptr transfers the pointer and does not relocate the object, so a reference to the Mapping stays valid after mTransient becomes null and the Entry owns it. The same reasoning covers growth of the mEntries vector: entries may be relocated, but the mappings they point to are not. Returning the local reference therefore gives the same object that mEntries.back().mapping points to. I put that in a comment, since a reader could reasonably stop there.

The order inside Insert has to stay as it is. A capacity above kMaxMappedBytes still returns through MapForThisCallOnly before any eviction, and EvictFor still runs before the mapping is made. It is tempting to map first and evict only on success, because a failed mapping can currently push out entries for nothing. That would change which buffers stay cached after a failure, and it would also let the total of mapped bytes exceed the limit for a moment. Neither belongs in a simplification.

In Acquire, the hit is the common case for a client that cycles a small pool, yet it is the innermost return. I prefer to deal with the stale entry first: if an entry is found but the file no longer covers the buffer, erase it and set found to mEntries.end(). After that there are two plain outcomes, namely Insert when nothing usable was found, and otherwise an updated lastUse and the cached mapping. Resetting found matters, because erase invalidates the iterator, and it also keeps a single call to Insert for both the missing and the stale case.

The size comparison moves into a small file-local function, CoversRange, which takes the stat result, the offset and the capacity. It keeps the present form exactly: the offset must be at most the size, and the capacity must be at most the size minus the offset. The first test guards the unsigned subtraction, and the comment about overflow moves along with it. A helper that takes a Key would read a little better, but Key is a private nested type, so a free function cannot name it, and passing two integers avoids touching the header.

As an example, take an entry with mapOffset 0 and capacity 4096 whose file has since been truncated to 0 bytes. Today 0 <= 0 holds but 4096 <= 0 does not, so the entry is erased and Insert runs. With the new lines CoversRange returns false for the same values, the entry is erased, found becomes the end iterator and Insert runs again. The fresh mapping has a null vaddr(), as Buffer::Mapping refuses a descriptor that is too short, and it stays in mTransient without being cached. If the file is still 4096 bytes long, both versions update lastUse and return the existing mapping.

EvictFor calls MappedBytes inside its loop condition, so the capacities are added up again whenever the entry count alone does not decide. Suppose four entries of 128 MiB are cached, the limit is 512 MiB and 256 MiB more are requested. The totals tested are 768, 640 and 512 MiB, so two entries go, and the sum visits four, three and then two entries. Taking the sum once and subtracting each evicted capacity tests the same three totals after visiting four entries.

The subtraction has to read oldest->key.capacity before the erase, since the iterator is unusable afterwards. The running value cannot go below zero, because it starts as the sum of the same capacities that are subtracted. I also keep the check for an empty vector, although Insert already rules out a capacity above the limit, because it is what makes dereferencing min_element's result safe without relying on the caller. With at most 16 entries the saving in time is small, and the clearer loop is the real reason.

Tests should pin down what must not move. Two calls to Acquire for one buffer should return the same Mapping object, not merely an equal address, which covers the handover out of mTransient. A truncated buffer should give a null vaddr() and leave size() one lower, and growing the file back should make the next Acquire succeed and be cached. For eviction, a pool larger than 16 should lose its least recently used member first. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps mappings of regular-file buffer memory between calls, keyed by device, inode, map offset
  * and capacity. Acquire finds a matching entry by linear search and rechecks the file size against
- * the key; otherwise Insert evicts least recently used entries and then maps. A buffer that cannot
- * be cached, or whose mapping fails, is held in mTransient.
+ * the key; otherwise Insert evicts least recently used entries and then maps. Every new mapping
+ * starts in mTransient and moves on into an entry, unless the buffer cannot be cached or its
+ * mapping fails.
  */
 #include "framework/BufferMappingCache.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the file described by st still holds capacity bytes from mapOffset. Written as a
+// subtraction after the offset check, so offset plus capacity cannot overflow.
+bool CoversRange(const struct stat& st, uint64_t mapOffset, uint64_t capacity) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return mapOffset <= size && capacity <= size - mapOffset;
+}
+
+}  // namespace
 
 // Device and inode name the memory itself, so two descriptors of one memfd with the same offset
 // and capacity share an entry.
@@ -31,20 +43,16 @@
     const Key key{st.st_dev, st.st_ino, buffer.mMapOffset, buffer.mCapacity};
     auto found = std::find_if(mEntries.begin(), mEntries.end(),
                               [&key](const Entry& entry) { return entry.key == key; });
-    if (found != mEntries.end()) {
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // Written as a subtraction after the offset check, so offset plus capacity cannot
-        // overflow.
-        if (key.mapOffset <= size && key.capacity <= size - key.mapOffset) {
-            found->lastUse = ++mUseCounter;
-            return *found->mapping;
-        }
+    if (found != mEntries.end() && !CoversRange(st, key.mapOffset, key.capacity)) {
         // Memory shrunk below the capacity since it was mapped: touching the
         // mapping's tail would fault, so it is dropped, and mapping afresh
         // reports the buffer as unmappable.
         mEntries.erase(found);
+        found = mEntries.end();
     }
-    return Insert(key, buffer);
+    if (found == mEntries.end()) return Insert(key, buffer);
+    found->lastUse = ++mUseCounter;
+    return *found->mapping;
 }
 
 const Buffer::Mapping& BufferMappingCache::Acquire(const std::shared_ptr<Buffer>& buffer) {
@@ -56,6 +64,8 @@
     mEntries.clear();
 }
 
+// The one place that creates a mapping. It lasts for this call only, unless Insert moves it from
+// mTransient into an entry.
 const Buffer::Mapping& BufferMappingCache::MapForThisCallOnly(const Buffer& buffer) {
     mTransient = std::make_unique<Buffer::Mapping>(buffer);
     return *mTransient;
@@ -64,25 +74,26 @@
 const Buffer::Mapping& BufferMappingCache::Insert(const Key& key, const Buffer& buffer) {
     if (key.capacity > kMaxMappedBytes) return MapForThisCallOnly(buffer);
     EvictFor(key.capacity);
-    auto mapping = std::make_unique<Buffer::Mapping>(buffer);
-    // A failed mapping is not cached, so the next Acquire of this buffer tries again; the null
-    // mapping still needs an owner for the returned reference.
-    if (mapping->vaddr() == nullptr) {
-        mTransient = std::move(mapping);
-        return *mTransient;
-    }
-    mEntries.push_back(Entry{key, std::move(mapping), ++mUseCounter});
-    return *mEntries.back().mapping;
+    const Buffer::Mapping& mapping = MapForThisCallOnly(buffer);
+    // A failed mapping is not cached, so the next Acquire of this buffer tries again; it stays in
+    // mTransient, which owns it for the returned reference.
+    if (mapping.vaddr() == nullptr) return mapping;
+    // Only the ownership moves: the mapping object stays where it is, so the reference holds.
+    mEntries.push_back(Entry{key, std::move(mTransient), ++mUseCounter});
+    return mapping;
 }
 
 void BufferMappingCache::EvictFor(uint64_t capacity) {
     // Each pass drops the entry with the smallest lastUse until there is room for one more entry
-    // and capacity more bytes; 16 entries force one eviction however few bytes are mapped.
+    // and capacity more bytes; 16 entries force one eviction however few bytes are mapped. The
+    // total is summed once and then lowered by the capacity of each dropped entry.
+    uint64_t mappedBytes = MappedBytes();
     while (!mEntries.empty() &&
-           (mEntries.size() >= kMaxEntries || MappedBytes() + capacity > kMaxMappedBytes)) {
+           (mEntries.size() >= kMaxEntries || mappedBytes + capacity > kMaxMappedBytes)) {
         auto oldest = std::min_element(
             mEntries.begin(), mEntries.end(),
             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        mappedBytes -= oldest->key.capacity;
         mEntries.erase(oldest);
     }
 }
